The functions that fill the exported workbook's sheets place every cell by a hand-written row and column number, while the headers sit in a separate list. Inserting or moving a column means renumbering the cells after it, and a slip puts values under the wrong header without any warning. Rework the filling so that a cell's position follows from the order of the texts in its row, and the header row and data rows are laid out in one place. A row with a different number of texts than headers should stop a debug build. The exported workbook must keep exactly its present contents.

The sheets are filled by four bodies of code that share a pattern but not an implementation. Each calls `writeHeader` with a list of captions, loops over its rows, computes `const int r = k + 2`, and calls `wb.setData` once per cell with a literal or computed column number. The captions are numbered by their place in the list, but the cells are numbered by hand.

The anchor-pile sheet shows the weakness best. Its captions are the load, the time, gauges 5 to 12 and a remark. Its cells use column 1, column 2, `g - 2` for the gauges and 11 for the remark. Those numbers are right only because two captions come before gauge 5 and eight gauges come before the remark. Another column after the time would need both `g - 2` and 11 corrected, and nothing would complain if one of them were forgotten.

The same holds for the gauge sheets, where the four gauges use `3 + c` and the mean uses 7. The summary and the load-settlement sheet count from 1 to 5 by hand. The cause in every case is that the layout is stated twice, once as an ordered list and once as arithmetic.

I therefore want one function, `fillSheet`, that owns the layout. It takes the headers, the number of data rows and a callable that returns the texts of data row `k` as a `QStringList`. It writes the header row, fits the widths, and then puts text `c` of row `k` into sheet row `k + 2` and column `c + 1`. It replaces `writeHeader` completely, because after this change no sheet needs a header written without going on to its rows.

The order inside `fillSheet` matters. The comment on `writeHeader` says that the widths are fitted to the header and that data written later does not refit them. If `autoFit` moved below the data loop, long values would widen the columns and the workbook would look different. I keep the call between the header loop and the data loop, and carry that remark into the new comment.

I also considered pairing each caption with a function that gives its cell, so that a column would be a single object. That ties header and value together even more closely, but it suits the load-settlement sheet badly. Its last column is a running sum that depends on the row before, so the sums would have to be computed in a separate pass. A reading row would also have its step-header test repeated for every cell. A callable per row keeps the existing calculations almost as they stand.

The running sum does place a condition on `fillSheet`: the callable must be called once per row and in ascending order. The lambda captures `stepSum` by reference and updates it just before it returns. I state the calling order in the comment on `fillSheet`, so that nobody later calls the function twice to learn the row length, for example.

Take three load-settlement rows with settlements 1, 1.5 and 1.75, where the third row opens a new step. The present loop writes changes of 1.00, 0.50 and 0.25 into column 4 and step displacements of 1.00, 1.50 and 0.25 into column 5, in sheet rows 2 to 4. The lambda computes the same `change` and `stepDisp` and returns them as its fourth and fifth texts. They land in the same columns and rows, with the same formatting through `format00`.

The summary has a special case to preserve. When `lastStepIndex` is 0 and `loadSettlementRowCount` is 0, the present code writes the header and returns early. I turn that into a row count of 0, so `fillSheet` still writes and fits the header and then writes no data. In other cases the loop bounds `k <= ws.lastStepIndex` and `k < int(pts.size())` become the smaller of `lastStepIndex + 1` and the number of points. With `lastStepIndex` 3 and three points, both forms give three rows. With `lastStepIndex` 0 and a non-empty list, both give the single row 2.

The gauge and anchor-pile sheets also begin alike: the load through `singleText`, then a blank and the whole time field. I put those two texts into a small helper, `readingStart`, which both lambdas extend. I leave the two sheets otherwise separate. In a step-header row the gauge sheet shows `kDash` in all five remaining cells, while the anchor-pile sheet shows it for the gauges and keeps the remark empty. Merging them would need an exception for the remark that costs more than it saves.

For an anchor-pile reading with load 120, time 08:30 and gauge 5 in use at 1.5, the present code writes "120" to column 1, " 08:30" to column 2, "1.50" to column 3 and an empty text to column 11. The new lambda starts with the two texts of `readingStart`, appends eight gauge texts and then an empty `QString`. That makes eleven texts, so gauge 5 is third and the remark is eleventh, exactly as before. The empty text must still be appended, because otherwise the remark cell would no longer be set as a data cell.

Positional lists bring a risk of their own: a forgotten text would shift every later cell to the left. So `fillSheet` checks with `Q_ASSERT` that a row has as many texts as there are headers. I choose an assertion rather than a runtime message because such a mismatch is a programming mistake and cannot come from the user's data. In a release build the check disappears, and the texts are placed in the order in which they were given.

Each row now builds a short `QStringList` before its cells are stored. The cells go into a `std::map` keyed by row and column, with a `QString` each, so I expect the extra list to be a small part of the cost. I have not measured it, and the export benchmark is the place to confirm it. `fillSheet` is a template on the callable, so no `std::function` is needed between the loop and the row code.

No signature outside the anonymous namespace changes, so callers of `buildExcelWorkbook` are unaffected. The tests should pin down the results rather than the helper. They should check the last column of every sheet under its header, a step-header row in both the gauge and the anchor-pile sheet, the empty remark cell, the header-only summary, and a step displacement that restarts at a new step. A comparison of column widths for a sheet with long values would also protect the place of `autoFit`.

@@ -17,10 +17,23 @@
 
 bool isStepHeader(const FixedText<5>& time) { return time.trimmed() == kStepHeaderText; }
 
-// The header row, then the widths fitted to it (data written later does not refit).
-void writeHeader(ExcelWorkbook& wb, int sheet, const QStringList& headers) {
+// The texts a row of a reading list starts with: the load, then " " and the time field.
+QStringList readingStart(float load, const FixedText<5>& time) {
+  return {singleText(load), QLatin1Char(' ') + time.str()};
+}
+
+// The header row, the widths fitted to it (data written later does not refit), then `rows`
+// data rows below it. rowTexts(k) gives the texts of data row k (from 0), one per header
+// and in the order of the headers; it is called once per row, first row first.
+template <typename RowTexts>
+void fillSheet(ExcelWorkbook& wb, int sheet, const QStringList& headers, int rows, RowTexts rowTexts) {
   for (int c = 0; c < headers.size(); ++c) wb.setHeader(sheet, 1, c + 1, headers[c]);
   wb.autoFit(sheet);
+  for (int k = 0; k < rows; ++k) {
+    const QStringList texts = rowTexts(k);
+    Q_ASSERT(texts.size() == headers.size());
+    for (int c = 0; c < texts.size(); ++c) wb.setData(sheet, k + 2, c + 1, texts[c]);
+  }
 }
 
 // The weighted mean of gauges 1# to 4# (weights gaugeSelected 0 to 3), rounded for the
@@ -37,27 +50,23 @@
 
 void fillSummary(ExcelWorkbook& wb, int sheet, const Workspace& ws) {
   // The header row keeps its normal height: Excel itself never took the 100 points asked.
-  writeHeader(wb, sheet,
-              {loadHeader(ws), "本级沉降(mm)", "累计沉降(mm)", "本级历时(min)", "累计历时(min)"});
+  const QStringList headers{loadHeader(ws), "本级沉降(mm)", "累计沉降(mm)", "本级历时(min)", "累计历时(min)"};
+  const auto& pts = ws.downwardStepPoints;
   // Rows whenever the step points come from a load-settlement list, one step included.
-  if (ws.lastStepIndex == 0 && ws.loadSettlementRowCount == 0) return;
-  const auto& pts = ws.downwardStepPoints;
-  for (int k = 0; k <= ws.lastStepIndex && k < int(pts.size()); ++k) {
+  const bool noList = ws.lastStepIndex == 0 && ws.loadSettlementRowCount == 0;
+  const int rows = noList ? 0 : std::min(ws.lastStepIndex + 1, int(pts.size()));
+  fillSheet(wb, sheet, headers, rows, [&](int k) -> QStringList {
     const StepPoint& p = pts[size_t(k)];
-    const int r = k + 2;
-    wb.setData(sheet, r, 1, summaryLoadText(p.load));
-    wb.setData(sheet, r, 2, format00(p.stepSettlement));
-    wb.setData(sheet, r, 3, format00(p.cumulativeSettlement));
-    wb.setData(sheet, r, 4, p.stepDuration);
-    wb.setData(sheet, r, 5, singleText(p.cumulativeDuration));
-  }
+    return {summaryLoadText(p.load), format00(p.stepSettlement), format00(p.cumulativeSettlement),
+            p.stepDuration, singleText(p.cumulativeDuration)};
+  });
 }
 
 void fillLoadSettlement(ExcelWorkbook& wb, int sheet, const Workspace& ws) {
-  writeHeader(wb, sheet, {loadHeader(ws), "时间(min)", "位移(mm)", "本次位移(mm)", "本级位移(mm)"});
-  float stepSum = 0;
+  const QStringList headers{loadHeader(ws), "时间(min)", "位移(mm)", "本次位移(mm)", "本级位移(mm)"};
+  float stepSum = 0;  // the step displacement of the row before
   const int rows = std::min(ws.loadSettlementRowCount, ws.testRecords.size());
-  for (int k = 0; k < rows; ++k) {
+  fillSheet(wb, sheet, headers, rows, [&](int k) -> QStringList {
     const DataRecord& row = ws.testRecords[k];
     const float s = row.settlement;
     const float change = k == 0 ? s : s - ws.testRecords[k - 1].settlement;
@@ -67,14 +76,9 @@
       const bool firstOfStep = minutes && *minutes == 0;
       if (!firstOfStep) stepDisp = change + stepSum;
     }
-    const int r = k + 2;
-    wb.setData(sheet, r, 1, singleText(row.lsLoad));
-    wb.setData(sheet, r, 2, row.lsMinutes.trimmed());
-    wb.setData(sheet, r, 3, format00(s));
-    wb.setData(sheet, r, 4, format00(change));
-    wb.setData(sheet, r, 5, format00(stepDisp));
     stepSum = stepDisp;
-  }
+    return {singleText(row.lsLoad), row.lsMinutes.trimmed(), format00(s), format00(change), format00(stepDisp)};
+  });
 }
 
 // One row per list row: load, " " and the time field, gauges 1# to 4#, their weighted mean;
@@ -88,18 +92,16 @@
 template <typename RowOf>
 void fillGaugeSheet(ExcelWorkbook& wb, int sheet, const Workspace& ws, const QStringList& headers, int count,
                     RowOf rowOf) {
-  writeHeader(wb, sheet, headers);
   const int rows = std::min(count, ws.testRecords.size());
-  for (int k = 0; k < rows; ++k) {
+  fillSheet(wb, sheet, headers, rows, [&](int k) {
     const GaugeRow row = rowOf(ws.testRecords[k]);
-    const int r = k + 2;
-    wb.setData(sheet, r, 1, singleText(row.load));
-    wb.setData(sheet, r, 2, QLatin1Char(' ') + row.time.str());
+    QStringList texts = readingStart(row.load, row.time);
     const bool header = isStepHeader(row.time);
     const float* g = row.gauges;
-    for (int c = 0; c < 4; ++c) wb.setData(sheet, r, 3 + c, header ? kDash : format00(g[c]));
-    wb.setData(sheet, r, 7, header ? kDash : weightedMean(ws, g[0], g[1], g[2], g[3]));
-  }
+    for (int c = 0; c < 4; ++c) texts << (header ? kDash : format00(g[c]));
+    texts << (header ? kDash : weightedMean(ws, g[0], g[1], g[2], g[3]));
+    return texts;
+  });
 }
 
 void fillRecords(ExcelWorkbook& wb, int sheet, const Workspace& ws) {
@@ -120,7 +122,6 @@
   QStringList headers{loadHeader(ws), "读取时间"};
   for (int g = 5; g <= 12; ++g) headers << QStringLiteral("%1#表").arg(g);
   headers << QStringLiteral("备注");
-  writeHeader(wb, sheet, headers);
   // A channel whose setting is not a number counts as in use.
   std::array<bool, 13> inUse{};
   for (int g = 5; g <= 12; ++g) {
@@ -128,18 +129,17 @@
     inUse[size_t(g)] = !v || *v == 1;
   }
   const int rows = std::min(ws.readingCount, ws.testRecords.size());
-  for (int k = 0; k < rows; ++k) {
+  fillSheet(wb, sheet, headers, rows, [&](int k) {
     const DataRecord& row = ws.testRecords[k];
-    const int r = k + 2;
-    wb.setData(sheet, r, 1, singleText(row.load));
-    wb.setData(sheet, r, 2, QLatin1Char(' ') + row.readTime.str());
+    QStringList texts = readingStart(row.load, row.readTime);
     const bool header = isStepHeader(row.readTime);
     for (int g = 5; g <= 12; ++g) {
       const bool show = !header && inUse[size_t(g)];
-      wb.setData(sheet, r, g - 2, show ? format00(row.rawGauge[size_t(g - 1)]) : kDash);
+      texts << (show ? format00(row.rawGauge[size_t(g - 1)]) : kDash);
     }
-    wb.setData(sheet, r, 11, QString());
-  }
+    texts << QString();  // the remark stays empty
+    return texts;
+  });
 }
 
 // Gauges 1# to 4# in use as the settings give them: header rows 31 to 34 and gaugeSelected.
